The operator's label in the status bar is always as wide as its whole text. A long operator name therefore takes room from the bar's messages, and in a narrow window the lock and log-out buttons have to compete with it for space. Please limit how wide the label gets, and let it give way further when the window is narrow. A text that does not fit should be shortened so that its beginning and the role at its end stay readable, with the whole text available on hover. Names that fit should look as they do now, and the label's text itself should stay complete.

The constructor makes m_label a plain QLabel, gives it a horizontal padding of 6 px and adds it to the status bar as a permanent widget, with the lock and log-out buttons after it. refresh() puts the complete operator text into it. A QLabel without word wrap reports the full width of its text both as its preferred width and as its minimum width, so nothing in this set-up ever lets the label become narrower than the name demands.

That matters because of how QStatusBar shares its space. Permanent widgets sit at the right, and temporary messages get what remains on the left. A long name shortens every message, and when the window is narrow the layout has no slack to take from the label, so the buttons beside it are at risk of being squeezed or cut. The name is the only part of the group whose length is open-ended, since the roles are three fixed labels, so the label is the widget that should yield.

The first alternative I consider is shortening the string in refresh() before setText. That is the wrong place: the available width changes whenever the window is resized, and refresh() runs around logins, not on resize. It would also make text() return a truncated name, and other code or a test that finds the label by its object name OperatorStatus may well compare the complete text. A fixed maximum width on the label is no better, because QLabel then simply clips the end, and the end is where the role stands.

So I want a small QLabel subclass, OperatorLabel, in the anonymous namespace of this file. It keeps the complete text as its text and changes three things: the widths it reports, what it draws when it is too narrow, and what it shows on hover. The member in the header is a QLabel*, so assigning the subclass to it needs no header change. The class adds no signals or slots, so it needs no Q_OBJECT, and a lookup of a QLabel by object name still finds it.

For the widths I measure in Chinese characters of the label's own font, because the fixed parts of the text are Chinese and a pixel count would be wrong on another font size. The preferred width is capped at 28 characters and the minimum width at 20. Both are taken with qMin against what QLabel reports, so a short text keeps exactly the hints it has today and only longer ones are limited. The floor of 20 is chosen so that the words before the name and the longest role, 醫師/治療師 in its brackets, probably still fit on either side of the ellipsis.

For the shortening I use Qt::ElideMiddle. The text starts with 操作人員： and ends with the role in brackets, so eliding on the right would remove the role first, and eliding on the left would remove the start of the name. Eliding in the middle takes the middle part of a long name, which is the least useful part for recognising who is logged in. It also lets the label work from text() alone, without storing the name and the role a second time.

Whether the text fits must be decided with care. Comparing the text's advance with the available width is fragile, because horizontalAdvance returns a rounded integer while the elision works on fractional widths, so a label at exactly its preferred size could lose a character. I therefore compare width() with the width QLabel itself asks for, and return the text untouched when the label has at least that much. Only below it do I subtract the padding and indent, obtained as the difference between QLabel's width and the text's advance, and elide to what is left, never to a negative width.

Painting follows the same decision. When the shown text equals the complete text, the event goes straight to QLabel::paintEvent, so a fitting name is drawn by the same code as before. Otherwise the label draws its frame, which keeps the style sheet in effect, and then the shortened text through the style with the label's own alignment, palette and foreground role. Resizing repaints the widget and setText already invalidates both the hints and the contents, so refresh() needs no extra call.

As an example, take a font where a Chinese character is 16 px wide. 操作人員：王小明（管理者） has 13 such characters, so the text is 208 px wide, or about 220 px with the padding. That is below both the 320 px floor and the 448 px cap, and the label asks for the same width now and afterwards.

Now take a name of 40 Latin letters at 8 px each, again with 管理者. The fixed parts take 160 px and the name 320 px, so the label asks for about 492 px today and refuses to go below it. With the new hints it asks for 448 px and accepts 320 px. At either width it draws 操作人員： with the first letters, an ellipsis, and the last letters with （管理者）.

Hovering must give back what the drawing leaves out. I handle the ToolTip event in the label and show text() only while the drawn text differs from it; in every other case the event goes on to QLabel. Setting a tooltip in refresh() would be simpler, but it would repeat a fully readable name and could not follow the window's width. The empty text needs no special handling, because refresh() hides the label then.

A test should pin down that text() stays complete for a very long name, and that its preferred and minimum widths are below those of a plain QLabel with the same text and style sheet. It should also check that a short name keeps the plain QLabel's hints. Exact pixel widths should stay out of it, since they depend on the font installed. The comment at the top of the file should mention the limited width too, and a line in refresh() should say why it hands over the whole text.

@@ -4,6 +4,8 @@
  * from the session and shows or hides the label, the buttons and the actions together, depending
  * on whether that text is empty. logOut() writes the log entry, clears the name and hands over to
  * logInAgain, refreshing before and after.
+ * The label's width is limited, so that a long name leaves room for the bar's messages and the
+ * buttons: it then draws its text shortened in the middle and shows the whole of it on hover.
  */
 #include "practice/ui/operatorstatus.h"
 
@@ -13,11 +15,17 @@
 #include "shell/sharedstate.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lumo {
 namespace {
@@ -26,6 +34,61 @@
 {
     return QString::fromUtf8(s);
 }
+
+// The label's widest and narrowest size, in Chinese characters of its font. The narrowest still
+// has room for the words before the name and the longest role after it.
+constexpr int LabelMostChars = 28;
+constexpr int LabelLeastChars = 20;
+
+// A label that gives way when its text is long. text() is always the whole text; only what is
+// drawn is shortened, in the middle, so that the start of the name and the role stay readable.
+class OperatorLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return narrowed(QLabel::sizeHint(), LabelMostChars); }
+    QSize minimumSizeHint() const override { return narrowed(QLabel::minimumSizeHint(), LabelLeastChars); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QSize narrowed(const QSize& hint, int chars) const
+    {
+        return {qMin(hint.width(), chars * fontMetrics().horizontalAdvance(u("操"))), hint.height()};
+    }
+
+    QString shownText() const
+    {
+        // Compared with QLabel's own width: the text's rounded advance could elide a text that fits.
+        const int whole = QLabel::sizeHint().width();
+        if (width() >= whole) return text();
+        const QFontMetrics fm = fontMetrics();
+        const int around = whole - fm.horizontalAdvance(text()); // the padding and the indent
+        return fm.elidedText(text(), Qt::ElideMiddle, qMax(0, width() - around));
+    }
+};
 
 QToolButton* statusButton(QMainWindow& window, QAction* action)
 {
@@ -67,7 +130,7 @@
     connect(m_lock, &QAction::triggered, this, [this] { m_screenLock.lock(QStringLiteral("operator")); });
     connect(m_logOut, &QAction::triggered, this, &OperatorStatus::logOut);
 
-    m_label = new QLabel(&window);
+    m_label = new OperatorLabel(&window);
     m_label->setObjectName(QStringLiteral("OperatorStatus"));
     m_label->setStyleSheet(QStringLiteral("padding: 0 6px;"));
     window.statusBar()->addPermanentWidget(m_label);
@@ -80,6 +143,7 @@
 {
     const OperatorSession& s = m_state.Session;
     const QString text = operatorStatusText(s.practiceMode, s.name, roleLabel(s.role));
+    // Always the whole text: the label shortens only what it draws, to the width it has.
     m_label->setText(text);
     for (QWidget* w : std::initializer_list<QWidget*>{m_label, m_lockButton, m_logOutButton})
         w->setVisible(!text.isEmpty());
